The embedded table uses SipHash-1-3 with 128-bit output, yet the tests check sipHash13x128 only for the empty message, and only through the overload that takes bytes. A mistake in how this variant handles tail bytes or full blocks would go unnoticed, and so would a string_view overload that hashed something other than the text's exact bytes. Please cover messages of 0 to 24 bytes under the reference key, through both overloads. The expected values should come from something that is itself checked against the published vectors, not from recorded output of the code under test.

The variant that matters most to the program has the weakest test. The embedded table uses SipHash-1-3 with 128 bits, but Published13x128Vector makes a single check, for counting(0). Its own comment admits that no tail or block bytes are compressed. The comment at the top of the file argues that 1-3/128 shares its compression with 1-3/64 and its finalisation with 2-4/128, so that the other vectors pin it down. That argument holds only as long as the implementation really shares that code, and no check enforces the sharing.

A concrete case shows the gap. For the empty message, the published bytes give h1 = 0xbea58827b2bc7ee7 and h2 = 0x013030dd6adb62fd, and the present check accepts exactly that. Suppose sipHash13x128 ignored its message and always returned this pair. Published13x128Vector would still pass, because it never supplies a byte that could change the result. The string_view overload is in an even weaker position, because this test passes a vector of std::byte and so reaches only the span overload.

The obvious remedy would be more published 1-3/128 outputs, but I have only the one for the empty message. I could run the function and paste its results in, but such values would only record what the code does today, including any mistake. Comparing the two overloads with each other would catch a difference between them, but not an error that they share. I therefore want an independent calculation of the expected value.

So I write a small model of SipHash inside the test file. It takes the round counts and the output width as parameters, and it always uses ReferenceK0 and ReferenceK1, since every check that needs it runs under that key. It calls nothing from the library and borrows only the Hash128 type for its result. It favours clarity over speed: each message word is assembled byte by byte, and the last word carries the message length in its top byte.

A model written by the same hand as the test proves little unless it is anchored too. I therefore hold it to published values before relying on it. The 2-4/64 loop covers lengths 0 to 16, so it checks the model's handling of tails and of one and two full blocks. The 2-4/128 loop covers lengths 0 to 6 and checks the changes to the state that belong to the wide output, including the second half. The empty 1-3/128 vector then confirms the model with one compression round and three finalisation rounds. The rounds are plain loop counts, so together these checks leave little room for a model that is right on the vectors and wrong on the new lengths.

Nine bytes make a good example of a new case. counting(9) holds 00 to 08, so the model first absorbs the word 0x0706050403020100 and then the final word 0x0900000000000008, which holds the remaining byte and the length. Today nothing compares sipHash13x128 with any expected value for this message. With the new test, both halves of its output must equal the model's. An implementation that lost the ninth byte or misplaced the length would almost certainly produce a different hash and fail.

The block boundary is the edge case that needs the most care in the model. A message of exactly eight bytes still needs a closing word, which is 0x0800000000000000 because no tail remains. For that reason the outer loop runs while block is at most message.size(), and the length goes in only when block + 8 is greater than message.size(). An empty message enters the loop once and absorbs a word of zero. Lengths 0 to 24 therefore meet each tail length with no, one and two full blocks before it, and end on exactly three full blocks.

For the string_view overload, I view the same message buffer as characters and expect the same model value. At length 1 the only byte is 00, so an overload that stopped at a zero character would hash an empty text and fail there. The overload probably just forwards its bytes to the span version, in which case both checks agree trivially. Stating the expectation still protects the callers that pass text, and each failure message says which overload and which length went wrong.

The upper limit of 24 is deliberate. The comment on counting says that the lengths used here stay below 256, and this range keeps that true. Longer messages would repeat the same block step without reaching new behaviour, until the length no longer fits in one byte. That is a separate question.

The existing expectations stay as they are, and the new checks sit beside them. Two comments need attention: the one at the top should mention where the further 1-3/128 values come from, and the one in Published13x128Vector should no longer suggest that the empty message is all that is tested. I also include the standard headers for std::rotl, std::byte and std::span directly, since the model relies on all three.

@@ -2,13 +2,17 @@
 // implementation's (key 00..0f, message 00 01 .. n-1); the 1-3 vectors are
 // the 64-bit outputs with zero keys and the 128-bit output of the empty message
 // under key 00..0f. 1-3/128 shares its compression with 1-3/64 and its
-// finalisation with 2-4/128, so together they pin it down.
+// finalisation with 2-4/128, so together they pin it down. For longer messages
+// 1-3/128 is compared with a plain model, which is held to the vectors itself.
 #include "core/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,50 @@
     return hash;
 }
 
+// Applies count SipHash rounds to the four state words.
+void modelRounds(std::array<std::uint64_t, 4>& v, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        v[0] += v[1];
+        v[2] += v[3];
+        v[1] = std::rotl(v[1], 13) ^ v[0];
+        v[3] = std::rotl(v[3], 16) ^ v[2];
+        v[0] = std::rotl(v[0], 32) + v[3];
+        v[2] += v[1];
+        v[1] = std::rotl(v[1], 17) ^ v[2];
+        v[3] = std::rotl(v[3], 21) ^ v[0];
+        v[2] = std::rotl(v[2], 32);
+    }
+}
+
+// Plain SipHash under the reference key, independent of the code under test. If wide is false, the
+// output is the 64-bit one, held in h1.
+Hash128 modelSipHash(std::span<const std::byte> message, int compression, int finalisation, bool wide)
+{
+    std::array<std::uint64_t, 4> v{ReferenceK0 ^ 0x736f6d6570736575ULL, ReferenceK1 ^ 0x646f72616e646f6dULL,
+                                   ReferenceK0 ^ 0x6c7967656e657261ULL, ReferenceK1 ^ 0x7465646279746573ULL};
+    v[1] ^= wide ? 0xeeU : 0U;
+    // The last word holds the tail, which may be empty, and the message length in its top byte.
+    for (std::size_t block = 0; block <= message.size(); block += 8) {
+        std::uint64_t word = block + 8 > message.size() ? std::uint64_t{message.size()} << 56U : 0;
+        for (std::size_t i = block; i < block + 8 && i < message.size(); ++i) {
+            word |= std::to_integer<std::uint64_t>(message[i]) << (8U * (i - block));
+        }
+        v[3] ^= word;
+        modelRounds(v, compression);
+        v[0] ^= word;
+    }
+    v[2] ^= wide ? 0xeeU : 0xffU;
+    modelRounds(v, finalisation);
+    Hash128 hash{v[0] ^ v[1] ^ v[2] ^ v[3], 0};
+    if (wide) {
+        v[1] ^= 0xddU;
+        modelRounds(v, finalisation);
+        hash.h2 = v[0] ^ v[1] ^ v[2] ^ v[3];
+    }
+    return hash;
+}
+
 TEST(SipHash, Reference24x64VectorsCoverEveryTailLength)
 {
     constexpr std::array<std::uint64_t, 17> expected{
@@ -57,6 +105,7 @@
     // after one, plus exactly one and two full blocks.
     for (std::size_t length = 0; length < expected.size(); ++length) {
         EXPECT_EQ(sipHash24x64(counting(length), ReferenceK0, ReferenceK1), expected[length]) << "length " << length;
+        EXPECT_EQ(modelSipHash(counting(length), 2, 4, false).h1, expected[length]) << "model, length " << length;
     }
 }
 
@@ -73,6 +122,7 @@
     }};
     // Only lengths 0 to 6 are checked here, so every case has a tail and no full block.
     for (std::size_t length = 0; length < expected.size(); ++length) {
+        EXPECT_EQ(modelSipHash(counting(length), 2, 4, true), fromBytes(expected[length])) << "model, length " << length;
         EXPECT_EQ(sipHash24x128(counting(length), ReferenceK0, ReferenceK1), fromBytes(expected[length]))
             << "length " << length;
     }
@@ -114,9 +164,21 @@
     // These bytes are given in decimal, in output order, and fromBytes turns them into h1 and h2.
     constexpr std::array<std::uint8_t, 16> empty{231, 126, 188, 178, 39,  136, 165, 190,
                                                  253, 98,  219, 106, 221, 48,  48,  1};
-    // Only the empty message is checked, so the 1-3/128 output has no tail or block bytes of its
-    // own to compress.
+    // The empty message has no tail or block bytes to compress; the next test covers those.
     EXPECT_EQ(sipHash13x128(counting(0), ReferenceK0, ReferenceK1), fromBytes(empty));
+    EXPECT_EQ(modelSipHash(counting(0), 1, 3, true), fromBytes(empty));
+}
+
+TEST(SipHash, Both13x128OverloadsMatchTheModel)
+{
+    // Lengths 0 to 24 give every tail length after no, one and two full blocks, then three full blocks.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::vector<std::byte> message = counting(length);
+        const std::string_view text{reinterpret_cast<const char*>(message.data()), message.size()};
+        const Hash128 expected = modelSipHash(message, 1, 3, true);
+        EXPECT_EQ(sipHash13x128(message, ReferenceK0, ReferenceK1), expected) << "bytes, length " << length;
+        EXPECT_EQ(sipHash13x128(text, ReferenceK0, ReferenceK1), expected) << "text, length " << length;
+    }
 }
 
 } // namespace
